In the together chart, moving the pointer over a day reports that day to the rest of the program, but the chart itself looks exactly the same. The cells are small and sit close together, so it is hard to tell which day is being pointed at, or which weekday row it lies in.

Please mark the day under the pointer on the chart, and make its weekday label stand out when that row has one. The mark must stay distinct from today's outline, including when today or a day next to it is hovered, and must go away when no day is hovered.

The canvas already knows which day the pointer is on. `hover` stores the (week, weekday) pair in `m_hovered` and emits `hoveredChanged` when the pair differs from the stored one. That is all it does: it asks for no repaint, and the drawing of the weekday labels and of today's outline never consults `m_hovered`. A listener can describe the hovered day in words, but the grid gives no sign of which square those words belong to.

That matters because of the geometry. `TogetherCalendar` makes each cell 14 pixels wide with a gap of 3, and its hover area is 17 by 17, taking in half of each gap. A pointer resting between two squares therefore selects one of them without showing which. The weekday labels stand in the column to the left, so in the later weeks the eye has a long way to travel to find the row's name.

Two things are needed: paint the state that is already stored, and repaint when it changes. I don't need a new member, because `m_hovered` is exactly the input the painting lacks. The class interface can stay as it is, and so can the signal, its argument and the condition under which it is emitted.

The main choice is where the mark goes. Today's outline runs on a path 1.5 outside the cell with a 1.5 pen, so its stroke covers 0.75 to 2.25 outside. A second ring in the same gap would collide with it. If I place the hover line inside the cell instead, with a 1 pixel pen on a path 0.5 in from the edge, it covers only the cell's outermost pixel. It can then never touch today's outline, whether today is the hovered cell or its neighbour.

Numbers confirm this. Say today is week 16, weekday 3, so its cell starts at x 290 and the left side of its outline covers 287.75 to 289.25. The neighbour in week 15 spans x 273 to 287. Hovering that neighbour draws its right-hand line from 286 to 287, which leaves 0.75 clear. A 1 pixel ring centred 1 outside the neighbour would cover 287.5 to 288.5 and run into today's outline.

For a plain case, take week 3, weekday 3, whose cell starts at (69, 67). With the present code, hovering it emits the signal and the cell remains a bare rounded square. With the new code the same square also gets a line whose path starts at (69.5, 67.5) and is 13 by 13. With a 1 pixel pen that path falls on whole pixels at normal scale, so the straight sides should be crisp. Its corner radius is `cellRadius` minus 0.5, that is 2.5, which keeps the line parallel to the corner of the fill.

Both outlines need the same steps: clear the brush, set a pen, draw an adjusted rounded rectangle, then set the pen back to none so the next fill has no border. I would rather have one small helper do this than repeat the sequence, since forgetting the last step would give every following cell an outline. The helper takes the distance outward, so a negative value runs the path inside the box. Today's call passes the same 1.5 distance, radius, ink colour and pen width as now, so that outline keeps its look.

For the labels, I pick the pen inside the weekday loop: ink when the label's index equals the hovered weekday, caption otherwise. The pen has to be chosen for every label, or the ink would carry over to the labels after the hovered one. The font is untouched, so the measured width and the position stay as they are. If the hovered row has no label, nothing in that column changes. I leave the month labels alone on purpose, because a week can hold days of two months, and emphasising the label above a column could name the wrong month for the hovered day.

The repaint belongs in `hover`, after the check that returns early for an unchanged cell. Moving the pointer within one cell then costs nothing extra, and leaving the grid clears both the line and the emphasised label because the stored value becomes empty. I call `update()` for the whole widget rather than working out rectangles for the old and new cells and labels. The canvas is small, and Qt merges pending updates into one paint. Requesting it before the signal means the repaint is scheduled whatever a slot goes on to do.

The view also hands the canvas a fresh calendar through `setCalendar`, so a hovered position can come to mean another day. The mark follows the position, which is correct for a pointer that has not moved. `hovered()` is documented as giving only cells up to today, so a future square should not be marked, but I still have to check that a calendar change clears such a position and repaints. The comment at the top of the file also has to mention the new mark.

A test should render the canvas with nothing hovered, send a mouse move over a past cell, and compare the two images. The cell's edge pixels should change, its centre should keep the fill colour, and a leave event should restore the first image. Hovering today should leave the pixels of its outer outline as they were. A second move inside the same cell should emit no second signal. It is also worth hovering a day in a labelled row and checking that only that row's label changes colour.

@@ -1,6 +1,7 @@
 /*
  * Paints the month and weekday labels and the day cells of a TogetherCalendar, outlining today's
- * cell. It tracks the pointer and emits hoveredChanged whenever the cell under it changes,
+ * cell. It tracks the pointer, marks the cell under it with a line inside the cell's edge, draws
+ * that row's weekday label in the ink colour, and emits hoveredChanged whenever the cell changes,
  * treating future cells as no cell at all. setCalendar checks the hovered cell again, because the
  * same grid position may now mean another day or a future one.
  */
@@ -14,6 +15,24 @@
 #include <QPainterPath>
 
 namespace kerplin {
+
+namespace {
+
+// The line that marks the hovered cell, thinner than today's outline.
+constexpr double hoverLineWidth = 1;
+
+// Strokes a rounded outline whose path runs `out` outside `box`, or inside it when `out` is
+// negative.
+void strokeOutline(QPainter& painter, const QRectF& box, double out, double radius, const QPen& pen)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(box.adjusted(-out, -out, out, out), radius, radius);
+    // The pen goes back to none so the next cells fill without an outline.
+    painter.setPen(Qt::NoPen);
+}
+
+} // namespace
 
 TogetherGrassCanvas::TogetherGrassCanvas(TogetherCalendar calendar, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +58,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Font::chosunTiny());
-    painter.setPen(Palette::caption().current(this));
+    const QColor caption = Palette::caption().current(this);
+    const QColor ink = Palette::ink().current(this);
+    painter.setPen(caption);
     const QFontMetrics metrics(Font::chosunTiny());
     for (const TogetherCalendar::Label& label : TogetherCalendar::monthLabels(m_calendar.firstDay())) {
         // Each month label starts at the left edge of its week's column.
@@ -50,6 +71,9 @@
     for (const TogetherCalendar::Label& label : TogetherCalendar::weekdayLabels()) {
         const int y = TogetherCalendar::cellOrigin(0, label.index).y();
         const int width = metrics.horizontalAdvance(label.text);
+        // The label of the hovered cell's row stands out from the others.
+        const bool isHoveredRow = m_hovered && m_hovered->y() == label.index;
+        painter.setPen(isHoveredRow ? ink : caption);
         // Each weekday label is centred in a box as wide as its own text and as tall as one cell
         // row.
         painter.drawText(QRect(0, y, width, TogetherCalendar::cellSize), Qt::AlignCenter, label.text);
@@ -67,16 +91,16 @@
         painter.setBrush(lawn[std::size_t(cell.level)].current(this));
         painter.drawRoundedRect(box, cellRadius, cellRadius);
         if (cell.isToday) {
-            // The outline's path runs 1.5 outside the cell, the stroke centred on it.
-            const double out = todayLineWidth;
-            // With the 1.5 pen centred on that path, the stroke covers 0.75 to 2.25 outside the
-            // cell, which leaves a gap before the fill.
-            const QRectF ring = box.adjusted(-out, -out, out, out);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Palette::ink().current(this), todayLineWidth));
-            painter.drawRoundedRect(ring, todayRadius, todayRadius);
-            // The pen goes back to none so the next cells fill without an outline.
-            painter.setPen(Qt::NoPen);
+            // The outline's path runs 1.5 outside the cell. With the 1.5 pen centred on that path,
+            // the stroke covers 0.75 to 2.25 outside the cell, which leaves a gap before the fill.
+            strokeOutline(painter, box, todayLineWidth, todayRadius, QPen(ink, todayLineWidth));
+        }
+        if (m_hovered == QPoint(cell.week, cell.weekday)) {
+            // This path runs half a line width inside the cell, so the stroke covers only the
+            // cell's outermost pixel and stays clear of today's outline, be it around this cell
+            // or around a neighbour.
+            const double in = hoverLineWidth / 2;
+            strokeOutline(painter, box, -in, cellRadius - in, QPen(ink, hoverLineWidth));
         }
     }
 }
@@ -97,10 +121,12 @@
 
 void TogetherGrassCanvas::hover(std::optional<QPoint> cell)
 {
-    // A signal goes out only when the hovered cell actually changes.
+    // A repaint and a signal follow only when the hovered cell actually changes.
     if (cell == m_hovered)
         return;
     m_hovered = cell;
+    // The mark and the emphasised weekday label move along with the cell.
+    update();
     Q_EMIT hoveredChanged(cell);
 }
 
